The random comparison of `MatchList` with a plain vector never produces two matches that touch. There is always a free unit between neighbours, although `MatchList` only promises that its ranges do not overlap, and a search for "aa" in "aaaa" gives touching matches. The two offset lookups are also compared at a single random offset per step, and not at all after the final `cutTo`. The test should include touching matches and compare both lookups at every offset through the end of the list, after each step and after the cut, so that mistakes at shared boundaries are found reliably.

The fault is in how the test builds its input. The earliest start for a new range is `end() + 1` of the last kept match, and after each added range `at` is again set to `end() + 1`. The first match behind the slice is then shifted to `at` or a little further. Every pair of neighbours therefore has at least one free unit between them, whatever the random numbers are.

That is stricter than what `MatchList` promises. Its header describes ranges in order with none overlapping another, so one match may begin exactly where the previous one ends. This is also the boundary where `firstFrom` and `firstEndingBehind` are easiest to get wrong. A lookup that stops as soon as the preceding range ends exactly at the offset would miss an empty match that begins and ends there, and the present input can never reveal that.

Take a kept match with location 4 and length 2, and let `random.below(3)` return 0. Today `at` is 7, so the next range begins at 7 and offset 6 belongs to no start. With the new rule `at` is 6 and the next range begins at 6. If that range has length 1 and these two are the whole list, both lookups must return 1 at offset 6. If it is empty, `firstFrom(6)` must still return 1, but `firstEndingBehind(6)` must return 2, because both ranges end at or before 6.

Simply dropping the `+ 1` would go too far. After an empty match at 4, `end()` is 4 too, so the next range could begin at the same offset and the list would hold two equal starts. A search normally steps on by one after an empty match, so I do not want the test to demand anything for that case. The earliest next start is therefore the larger of `end()` and `location + 1`. For the empty match at 4 this gives 5, the same as today, and only non-empty matches can be touched by their successor. I put this rule in a small function, `nextBegin`, because the kept match and the added ranges both need it.

The existing calculation of `distance` needs no change. It is based on `at`, so the first following match now lands 0 to 2 units behind the new earliest start and can touch the range before it as well. Starts stay strictly increasing, because the matches further back all move by the same distance.

Touching input alone would help little while only one offset is looked up per step. If the last match ends at 20, `end` is 23 and `random.below(23)` picks one of 23 offsets, so a particular shared boundary is usually skipped. I compare both lookups at every offset from 0 to `end - 1` instead. This includes every offset the random choice could have picked, and it still reaches two units past the last end. An empty list is still checked at offsets 0 to 2. The slices are replaced by at most four ranges at a time and the lists stay short, so the additional counting should be cheap.

The same comparison belongs after `cutTo`, where today only `all()` is compared. A lookup that still took account of forgotten ranges would pass there. Sharing the comparison means moving it into a function, `compareLookups`, and `QCOMPARE` returns only from the function in which it stands. Both callers therefore ask `QTest::currentTestFailed()` and return, so that a failure ends the test at once, as it does today.

The comparisons of `all()` with the vector remain, and the expected indexes still come from a plain count over the vector, independent of how `MatchList` searches. I leave `append` out of this. The header has it call `replace(size(), 0, added)`, where the second argument lies below the first unless the list is empty. Whether `replace` copes with that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Checks MatchList against a plain vector through random rounds of the edit it serves: shift the
- * matches from one index on, then replace a slice of them with new ones. After each step the whole
- * list and both offset lookups must agree with the vector. A final cutTo must keep the same prefix
- * as a resize.
+ * matches from one index on, then replace a slice of them with new ones. Matches may touch, but no
+ * two begin at the same offset. After each step the whole list, and both lookups at every offset,
+ * must agree with the vector. A final cutTo must keep the same prefix as a resize, and the lookups
+ * must agree there too.
  */
 #include "support/random_text.h"
 #include "support/test_program.h"
@@ -13,6 +14,28 @@
 namespace match_list_test {
 
 using namespace kelm;
+
+// The earliest offset at which a match may begin behind this one: right at its end, or one further
+// when it is empty, since no two matches begin at the same offset.
+static qsizetype nextBegin(TextRange one)
+{
+    return std::max(one.end(), one.location + 1);
+}
+
+// Compares both lookups with a count over the vector, at every offset up to two behind the last end.
+// A failure returns only from here, so the caller has to ask for it.
+static void compareLookups(const MatchList& list, const std::vector<TextRange>& naive)
+{
+    const qsizetype end = naive.empty() ? 3 : naive.back().end() + 3;
+    const auto count = [&naive](auto isBefore) { return std::count_if(naive.begin(), naive.end(), isBefore); };
+    for (qsizetype offset = 0; offset < end; ++offset) {
+        // firstFrom is the number of matches starting before offset, which is the index of the
+        // first one starting at or after it; firstEndingBehind counts those ending at or
+        // before it.
+        QCOMPARE(list.firstFrom(offset), count([offset](TextRange one) { return one.location < offset; }));
+        QCOMPARE(list.firstEndingBehind(offset), count([offset](TextRange one) { return one.end() <= offset; }));
+    }
+}
 
 class MatchListTest : public QObject
 {
@@ -34,12 +57,12 @@
             const qsizetype last = first + random.below(size - first + 1);
             // Room is made for what is put in, as an edit makes it, and some of it is empty.
             std::vector<TextRange> added;
-            // New ranges start one past the end of the last kept match before the slice. Each is
-            // one or more apart from the previous, with length 0 to 2, so the list stays sorted.
-            qsizetype at = first > 0 ? naive[size_t(first) - 1].end() + 1 : 0;
+            // Each new range starts 0 to 2 behind the earliest offset that the match before it
+            // allows, with length 0 to 2. So some touch, and the list stays sorted.
+            qsizetype at = first > 0 ? nextBegin(naive[size_t(first) - 1]) : 0;
             for (qsizetype count = random.below(5); count > 0; --count) {
                 added.push_back({at + random.below(3), random.below(3)});
-                at = added.back().end() + 1;
+                at = nextBegin(added.back());
             }
             const qsizetype next = last < size ? naive[size_t(last)].location : at;
             // distance moves the first following match to at plus 0 to 2, behind every added one.
@@ -53,18 +76,18 @@
             naive.erase(naive.begin() + first, naive.begin() + last);
             naive.insert(naive.begin() + first, added.begin(), added.end());
             QCOMPARE(list.all(), naive);
-            const qsizetype end = naive.empty() ? 3 : naive.back().end() + 3;
-            const qsizetype offset = random.below(end);
-            const auto count = [&naive](auto isBefore) { return std::count_if(naive.begin(), naive.end(), isBefore); };
-            // firstFrom is the number of matches starting before offset, which is the index of the
-            // first one starting at or after it; firstEndingBehind counts those ending at or
-            // before it.
-            QCOMPARE(list.firstFrom(offset), count([offset](TextRange one) { return one.location < offset; }));
-            QCOMPARE(list.firstEndingBehind(offset), count([offset](TextRange one) { return one.end() <= offset; }));
+            compareLookups(list, naive);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         list.cutTo(list.size() / 2);
         naive.resize(naive.size() / 2);
         QCOMPARE(list.all(), naive);
+        compareLookups(list, naive);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
